The replica tests look up stored replicas by name or id, or read the file directly. They never call get_Replicas, the one call that lists everything a workspace stores. A list that lost a replica, kept a removed or aborted one, or returned them in the wrong order would go unnoticed. The tests should check the listed replicas after registration, refusal, abort and removal, with their order, their content and a repeated walk. They should also check that the list and the ids survive reopening the workspace. The existing checks must stay as strict as they are.

IWorkspaceReplicas offers three ways to reach a stored replica object: by name, by id, and through get_Replicas, which promises every stored replica in the order of their ids. The present tests use the first two. After storing "Field crew", the first test loops over byName and byId, and the generation test reads its replica back with get_ReplicaByID. The listing is documented just as precisely, but no test holds it to its contract.

That matters because a lookup can only confirm what the test already thinks to ask for. After the refused registration of "CREW", the present lines check that the output id is -1 and that GDB_Replicas has one row. Those are good checks, but a row count does not say which replica remains, and it does not show that the workspace itself reports that replica. A list answers both questions at once.

I therefore want the listing checked at the points where the stored set changes or must not change, and not only in one separate test. The fixture gets a helper, Listed, that walks the enumerator and returns the replica objects. A second helper, Catalog, reduces them to pairs of id and name. A test can then state the full expected content in one comparison, and a failure prints the whole list, not just a count.

Listed also checks the end of the walk. IEnumReplica promises S_FALSE and null when nothing is left, so the helper expects a null pointer after its loop. If get_Replicas fails and gives no enumerator, the helper records the failure and returns an empty vector. That fits the style of Register, which reports a problem and lets the test continue.

An alternative is to query GDB_Replicas ordered by ID through SqliteFile, as the first test does for single rows. I decide against it because it would test the table and not the enumeration. The order, the construction of each object and the behaviour of Next and Reset all belong to the workspace side, and raw SQL passes them by. It would also not suit the owner test, because a database-server workspace may live on a cluster and then has no file.

In the first test, the listing frames the life of one replica. Before registration the id is -1 and Catalog is empty. After registration the id is 1 and Catalog gives the single pair (1, "Field crew"). The present lines show only the second half of that id change. After removal Catalog is empty again, and after the next registration it holds (2, "Field crew"). The loop that compares GUID, role and creation date also takes the listed object as a third source.

The aborted transaction gives a clear example. Under the present lines, "Draft" is found by name before AbortTransaction and is not found afterwards. Under the new lines, Catalog also gives (1, "Draft") while the transaction is open and an empty list after the abort. I do not check which id a later registration gets after an abort, because the header does not say clearly whether an aborted registration uses up its id.

For the server workspace, I compare ids, owners and GUIDs. Two replicas called Crew are stored there, so their names cannot tell them apart. The expected list is alice's replica with id 1 and bob's with id 2. Two further registrations are refused, so a third entry would mean that a refusal left something behind. The direct get_Owner call becomes a small Owner helper, and the expected value "bob" stays the same.

The generation test gains more than a second lookup. A listing could plausibly be written to read fewer columns than a lookup by id, and it would then return zeros for the generations. I run the same three getters on both objects and expect 5, 1LL << 40 and 0 from each. The variable for the acknowledged generation still starts at -1 inside the loop, so the zero must come from the getter for each object.

Order needs a test of its own. I register West, East and North in that sequence, which is neither alphabetical nor reverse alphabetical, so a list sorted by name cannot pass for one sorted by id. The expected pairs are (1, "West"), (2, "East") and (3, "North"). The same test then walks one enumerator twice with Reset in between, and it calls Next twice at the end to show that the end is stable.

Content needs at least two replicas that differ, because a single one cannot reveal values taken from the wrong row. Crew keeps state tavoReplicaStateSendingData, policy 1 and date 45000.5. Office gets tavoReplicaStateWaitingForData, policy 2 and 45001.25. Each listed object must report its own values and the datasets Parcels and Owners in that order. The header says that a replica read from a catalog has no description and is a new object, so I check both of those statements as well.

Removal goes by GUID according to the header, so an object taken from the list should work as well as the one that was registered. Removing the second of three must leave ids 1 and 3 and four dataset rows, two for each remaining replica. A generated but unregistered replica called West must remove nothing, although that name is stored, because its GUID is its own. Registering East again then gives id 4.

The last case closes the workspace and opens it again. I remove the replica with id 2 first, so a counter derived from the highest stored id would hand out 2 again. The header says that ids are never reused in a workspace, so the expected id is 3. The test releases the replica, both tables and the workspace pointer before it calls OpenWorkspace. That way nothing held by the test keeps the earlier connection alive.

The child-side test gets a smaller addition: neither replica side is registered there, so the lists of both the parent and the child workspace must be empty. I leave out one question, which is whether an enumerator obtained before a registration shows the new replica. The header promises a fresh read for each call and says nothing about an open walk, so a check would fix behaviour that nobody has specified. All other expectations come from the documented contract or from values that the tests already assert.

@@ -4,9 +4,12 @@
  * it and gives it an id. Several tests then read the geodatabase file directly through SQLite, so
  * they check what was written and not just what the objects report. Others cover name conflicts,
  * the filtering of connection strings, the child side of a replica, generation numbers, workspace
- * extensions and the replica log table.
+ * extensions and the replica log table. What a workspace stores is also checked as a whole through
+ * get_Replicas: the list has to follow registration, refusal, abort and removal.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gdb/Replica.h"
 #include "platform/gdb/ReplicaDescription.h"
@@ -82,6 +85,42 @@
         return std::u16string(n.view());
     }
 
+    // -1 while no workspace has stored the replica.
+    static LONG Id(IReplica* r) {
+        LONG id = 0;
+        r->get_ReplicaID(&id);
+        return id;
+    }
+    static std::u16string Guid(IReplica* r) {
+        BString g;
+        r->get_ReplicaGuid(&g);
+        return std::u16string(g.view());
+    }
+    static std::u16string Owner(IReplica* r) {
+        BString o;
+        r->get_Owner(&o);
+        return std::u16string(o.view());
+    }
+    // Every replica the workspace stores, in the order get_Replicas hands them out.
+    std::vector<ComPtr<IReplica>> Listed(IWorkspace* ws = nullptr) {
+        std::vector<ComPtr<IReplica>> all;
+        ComPtr<IEnumReplica> replicas;
+        EXPECT_EQ(ComPtr<IWorkspaceReplicas>(ws ? ws : parent.Get())->get_Replicas(&replicas), S_OK);
+        if (replicas) {
+            ComPtr<IReplica> r;
+            while (replicas->Next(&r) == S_OK) all.push_back(r);
+            EXPECT_EQ(r, nullptr);
+        }
+        return all;
+    }
+    // The same list as pairs of id and name, so that a test can compare all of it at once.
+    using Listing = std::vector<std::pair<LONG, std::u16string>>;
+    Listing Catalog(IWorkspace* ws = nullptr) {
+        Listing rows;
+        for (const ComPtr<IReplica>& r : Listed(ws)) rows.emplace_back(Id(r), Name(r));
+        return rows;
+    }
+
     // parent is ready after SetUp; child stays null until the first call to Generate.
     ComPtr<IWorkspace> parent, child;
     ComPtr<ITable> parcels, owners;
@@ -89,10 +128,12 @@
 
 TEST_F(Replicas, AreStoredReadBackByAnotherConnectionFoundAndRemoved) {
     ComPtr<IReplica> replica = Generate(u"Field crew");
+    // Generated but not registered: no id yet, and the workspace does not list it.
+    EXPECT_EQ(Id(replica), -1);
+    EXPECT_EQ(Catalog(), Listing{});
     EXPECT_EQ(Register(replica), 1);
-    LONG id = 0;
-    replica->get_ReplicaID(&id);
-    EXPECT_EQ(id, 1);
+    EXPECT_EQ(Id(replica), 1);
+    EXPECT_EQ(Catalog(), (Listing{{1, u"Field crew"}}));
     BString guid;
     replica->get_ReplicaGuid(&guid);
 
@@ -109,9 +150,10 @@
     // Stored as Field crew and found as FIELD CREW: the lookup by name ignores case.
     ASSERT_EQ(container->get_ReplicaByName(u"FIELD CREW", &byName), S_OK);
     ASSERT_EQ(container->get_ReplicaByID(1, &byId), S_OK);
-    // Both ways of finding the replica must give the same stored content, including its two
-    // datasets.
-    for (IReplica* r : {byName.Get(), byId.Get()}) {
+    const std::vector<ComPtr<IReplica>> listed = Listed();
+    ASSERT_EQ(listed.size(), 1u);
+    // Both lookups and the list must give the same stored content, including its two datasets.
+    for (IReplica* r : {byName.Get(), byId.Get(), listed[0].Get()}) {
         BString g;
         r->get_ReplicaGuid(&g);
         EXPECT_EQ(g.view(), guid.view());
@@ -146,8 +188,10 @@
     EXPECT_EQ(admin->UnregisterReplica(replica, -1), S_FALSE);
     EXPECT_EQ(RawCount(File("parent.geodatabase"), "GDB_Replicas"), 0);
     EXPECT_EQ(RawCount(File("parent.geodatabase"), "GDB_ReplicaDatasets"), 0);
+    EXPECT_EQ(Catalog(), Listing{});
     // Ids are never reused.
     EXPECT_EQ(Register(Generate(u"Field crew")), 2);
+    EXPECT_EQ(Catalog(), (Listing{{2, u"Field crew"}}));
 }
 
 // Registration joins a transaction that is already open: the replica is found by name while the
@@ -158,7 +202,10 @@
     EXPECT_EQ(Register(Generate(u"Draft")), 1);
     ComPtr<IReplica> inside;
     EXPECT_EQ(ComPtr<IWorkspaceReplicas>(parent.Get())->get_ReplicaByName(u"Draft", &inside), S_OK);
+    // The list agrees with the lookup on both sides of the abort.
+    EXPECT_EQ(Catalog(), (Listing{{1, u"Draft"}}));
     ASSERT_EQ(tx->AbortTransaction(), S_OK);
+    EXPECT_EQ(Catalog(), Listing{});
     ComPtr<IReplica> after;
     EXPECT_EQ(ComPtr<IWorkspaceReplicas>(parent.Get())->get_ReplicaByName(u"Draft", &after), S_FALSE);
     EXPECT_EQ(RawCount(File("parent.geodatabase"), "GDB_Replicas"), 0);
@@ -170,6 +217,8 @@
     LONG id = 7;
     EXPECT_EQ(ComPtr<IWorkspaceReplicasAdmin>(parent.Get())->RegisterReplica(Generate(u"CREW"), &id), GDB_E_REPLICA_EXISTS);
     EXPECT_EQ(id, -1);
+    // The replica that stays is the first one, with its name as it was written.
+    EXPECT_EQ(Catalog(), (Listing{{1, u"Crew"}}));
     EXPECT_EQ(RawCount(File("parent.geodatabase"), "GDB_Replicas"), 1);
 
     // With owner-qualified names, owners keep replicas of the same name apart.
@@ -191,9 +240,17 @@
     // The owner prefix chooses between the two replicas called Crew. Alice's was registered first,
     // so a lookup that ignored the prefix could return hers.
     ASSERT_EQ(ComPtr<IWorkspaceReplicas>(server.Get())->get_ReplicaByName(u"Bob.Crew", &found), S_OK);
-    BString owner;
-    found->get_Owner(&owner);
-    EXPECT_EQ(owner.view(), u"bob");
+    EXPECT_EQ(Owner(found), u"bob");
+    // The two refused registrations left nothing behind. The names are alike here, so the owner
+    // and the GUID tell the listed replicas apart.
+    const std::vector<ComPtr<IReplica>> listed = Listed(server);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(Id(listed[0]), 1);
+    EXPECT_EQ(Owner(listed[0]), u"alice");
+    EXPECT_EQ(Guid(listed[0]), Guid(alices));
+    EXPECT_EQ(Id(listed[1]), 2);
+    EXPECT_EQ(Owner(listed[1]), u"bob");
+    EXPECT_EQ(Guid(listed[1]), Guid(bobs));
 }
 
 TEST_F(Replicas, ConnectionStringsKeepNoSecrets) {
@@ -259,6 +316,9 @@
     EXPECT_EQ(policy, 2);
     replica->get_ReplicaState(&state);
     EXPECT_EQ(state, tavoReplicaStateSendingData);  // the parent keeps its own
+    // Neither side was registered, so neither workspace lists a replica.
+    EXPECT_EQ(Catalog(), Listing{});
+    EXPECT_EQ(Catalog(child), Listing{});
 }
 
 TEST_F(Replicas, GenerationsTakeIntegersAndSurviveTheCatalog) {
@@ -270,17 +330,131 @@
     Var text(u"7");
     EXPECT_EQ(replica->put_AcknowledgedGeneration(text.v), E_INVALIDARG);
     Register(replica);
-    ComPtr<IReplica> back;
-    ComPtr<IWorkspaceReplicas>(parent.Get())->get_ReplicaByID(1, &back);
-    LONGLONG s = 0, t = 0, k = -1;
-    back->get_SourceGeneration(&s);
-    back->get_TargetGeneration(&t);
-    back->get_AcknowledgedGeneration(&k);
-    EXPECT_EQ(s, 5);
-    EXPECT_EQ(t, 1LL << 40);
-    // Still 0, since the refused value was never stored. k starts at -1 so that the zero must come
-    // from the getter.
-    EXPECT_EQ(k, 0);
+    ComPtr<IReplica> byId;
+    ASSERT_EQ(ComPtr<IWorkspaceReplicas>(parent.Get())->get_ReplicaByID(1, &byId), S_OK);
+    const std::vector<ComPtr<IReplica>> listed = Listed();
+    ASSERT_EQ(listed.size(), 1u);
+    // The list has to bring the generations along just as the lookup does.
+    for (IReplica* back : {byId.Get(), listed[0].Get()}) {
+        LONGLONG s = 0, t = 0, k = -1;
+        back->get_SourceGeneration(&s);
+        back->get_TargetGeneration(&t);
+        back->get_AcknowledgedGeneration(&k);
+        EXPECT_EQ(s, 5);
+        EXPECT_EQ(t, 1LL << 40);
+        // Still 0, since the refused value was never stored. k starts at -1 so that the zero must
+        // come from the getter.
+        EXPECT_EQ(k, 0);
+    }
+}
+
+// The names are registered out of alphabetical order, so a list sorted by name cannot pass for one
+// in the order of the ids.
+TEST_F(Replicas, AreListedInTheOrderOfTheirIdsAndTheListCanBeReadAgain) {
+    const std::vector<std::u16string> names = {u"West", u"East", u"North"};
+    for (const std::u16string& name : names) Register(Generate(name.c_str()));
+    EXPECT_EQ(Catalog(), (Listing{{1, u"West"}, {2, u"East"}, {3, u"North"}}));
+
+    ComPtr<IEnumReplica> replicas;
+    ASSERT_EQ(ComPtr<IWorkspaceReplicas>(parent.Get())->get_Replicas(&replicas), S_OK);
+    // Two passes over one enumerator; Reset takes the second back to the first replica.
+    for (int pass = 0; pass < 2; ++pass) {
+        ComPtr<IReplica> r;
+        for (const std::u16string& name : names) {
+            ASSERT_EQ(replicas->Next(&r), S_OK);
+            EXPECT_EQ(Name(r), name);
+        }
+        // Asking again at the end gives the end again.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(replicas->Next(&r), S_FALSE);
+            EXPECT_EQ(r, nullptr);
+        }
+        EXPECT_EQ(replicas->Reset(), S_OK);
+    }
+}
+
+// Two replicas with different settings, so that values taken from the wrong row show.
+TEST_F(Replicas, ListedReplicasCarryTheirOwnStoredContent) {
+    ComPtr<IReplica> crew = Generate(u"Crew"), office = Generate(u"Office");
+    ComPtr<IReplicaEdit> edit(office.Get());
+    edit->put_ReplicaState(tavoReplicaStateWaitingForData);
+    edit->put_ReconcilePolicy(2);
+    edit->put_CreationDate(45001.25);
+    Register(crew);
+    Register(office);
+    const struct {
+        IReplica* registered;
+        tavoReplicaState state;
+        LONG policy;
+        double created;
+    } expected[] = {
+        {crew.Get(), tavoReplicaStateSendingData, 1, 45000.5},
+        {office.Get(), tavoReplicaStateWaitingForData, 2, 45001.25},
+    };
+    const std::vector<ComPtr<IReplica>> listed = Listed();
+    ASSERT_EQ(listed.size(), 2u);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        IReplica* r = listed[i].Get();
+        // A new object read from the catalog, which therefore has no description.
+        EXPECT_FALSE(IsSameObject(r, expected[i].registered));
+        ComPtr<IReplicaDescription> description;
+        EXPECT_EQ(r->get_Description(&description), S_FALSE);
+        EXPECT_EQ(description, nullptr);
+        EXPECT_EQ(Guid(r), Guid(expected[i].registered));
+        tavoReplicaState state;
+        LONG policy = 0;
+        VARIANT created;
+        r->get_ReplicaState(&state);
+        r->get_ReconcilePolicy(&policy);
+        r->get_CreationDate(&created);
+        EXPECT_EQ(state, expected[i].state);
+        EXPECT_EQ(policy, expected[i].policy);
+        EXPECT_EQ(created.date, expected[i].created);
+        ComPtr<IEnumReplicaDataset> datasets;
+        r->get_ReplicaDatasets(&datasets);
+        ComPtr<IReplicaDataset> d;
+        std::vector<std::u16string> tables;
+        while (datasets->Next(&d) == S_OK) {
+            BString name;
+            d->get_Name(&name);
+            tables.emplace_back(name.view());
+        }
+        EXPECT_EQ(tables, (std::vector<std::u16string>{u"Parcels", u"Owners"}));
+    }
+}
+
+// Removal goes by the GUID, so an object from the list serves as well as the registered one.
+TEST_F(Replicas, AListedReplicaCanBeRemovedAndLeavesTheOthers) {
+    for (const char16_t* name : {u"West", u"East", u"North"}) Register(Generate(name));
+    const std::vector<ComPtr<IReplica>> listed = Listed();
+    ASSERT_EQ(listed.size(), 3u);
+    ComPtr<IWorkspaceReplicasAdmin> admin(parent.Get());
+    EXPECT_EQ(admin->UnregisterReplica(listed[1], -1), S_OK);
+    EXPECT_EQ(Catalog(), (Listing{{1, u"West"}, {3, u"North"}}));
+    // Two datasets for each of the two replicas that stay.
+    EXPECT_EQ(RawCount(File("parent.geodatabase"), "GDB_ReplicaDatasets"), 4);
+    // A stored name does not help a replica that was never registered: its GUID is its own.
+    EXPECT_EQ(admin->UnregisterReplica(Generate(u"West"), -1), S_FALSE);
+    // The name is free again, but the id is a new one at the end of the list.
+    EXPECT_EQ(Register(Generate(u"East")), 4);
+    EXPECT_EQ(Catalog(), (Listing{{1, u"West"}, {3, u"North"}, {4, u"East"}}));
+}
+
+TEST_F(Replicas, TheListAndTheIdsOutliveTheConnection) {
+    Register(Generate(u"West"));
+    ComPtr<IReplica> east = Generate(u"East");
+    Register(east);
+    // The highest id is freed, so a counter taken from the stored rows would give it out again.
+    ASSERT_EQ(ComPtr<IWorkspaceReplicasAdmin>(parent.Get())->UnregisterReplica(east, -1), S_OK);
+    // Everything the test holds of the workspace is let go before it is opened again.
+    east = nullptr;
+    parcels = nullptr;
+    owners = nullptr;
+    parent = nullptr;
+    ASSERT_EQ(OpenWorkspace("parent.geodatabase", m_kind, &parent), S_OK);
+    EXPECT_EQ(Catalog(), (Listing{{1, u"West"}}));
+    EXPECT_EQ(Register(Generate(u"East")), 3);
+    EXPECT_EQ(Catalog(), (Listing{{1, u"West"}, {3, u"East"}}));
 }
 
 TEST_F(Replicas, ExtensionsAddedToAWorkspaceAreListedInOrder) {
